The batch tests promise that an element file is saved only once all its macros have run without error, but they check this too loosely. The file's bytes are read only after a run is over, and the error case fails on the very first macro. A batch that saved after each successful macro would therefore pass. The tests should show that the file stays untouched during every macro step, and that an error in a later macro keeps the work of the earlier ones off the disk. Tests should also stop receiving a runner pointer that dangles after the run.

The batch contract has two halves: the macros run in order, and the file is written only when they have all succeeded. The first half is well covered, because RecordingRunner writes down each call and the in-order test compares the whole list. The second half is checked only by what is on disk when the run is over. That says how the run ended, but not when the file was written.

The in-order test is named MacrosRunInOrderAndTheFileIsSavedOnce, yet it would accept more than one save. Suppose the batch saved after every successful macro. With a.wmk and b.wmk, the file would change from "VERSION 3.2;\nFOO 1;\n" to "VERSION 3.2;\r\nFOO 1;\r\n" after a.wmk, and the save after b.wmk would write the same bytes again. The final comparison sees the CR LF text and passes, so the early save goes unnoticed.

The error test does not catch it either. It passes nFailAt as 1, so the first macro fails and there is never a clean macro whose result could be saved too early. The comment in that test names the fault it guards against, a partial result saved after a macro error. The most natural form of that fault is one macro that succeeds followed by one that fails, and this is the form the test leaves out.

I want to close both gaps with one mechanism. The runner is called at each of the four steps, so it is in the right place to look at the file while the batch is still working. I give it a Record function that stores the call text and, next to it, the bytes the element file holds at that moment. Every override goes through Record, so calls and onDisk always have the same length, and a mismatch at some index points to the exact step where the file had already changed.

The runner has to know which file to watch. I could ask the document for its path, since RunMacro receives one, but then the test would trust the program about the very file it is checking. The fixture already has the path as the first command-line argument, so Run sets strWatched from args.front(). The paths come from W, which builds them from UTF-8, so ToUtf8 gives back the name that the Read helper opens.

The comparison belongs in Run and not in each test. However a batch ends, no step may see a changed file: on success the save comes after the last macro, and on a macro error there is no save at all. Run therefore expects onDisk to equal as many copies of the input as there were calls. When the file cannot be opened, the call list is empty, both vectors are empty and the check holds without a special case. Any batch test written later on this fixture gets the same check for free.

With that in place, the batch from my example behaves differently under test. For a.wmk and b.wmk there are eight calls. A batch that saved after a.wmk would put the CR LF text into the fifth entry, the one recorded with "add B.WMK", while the expected vector holds the LF text there, so the run fails. The correct program gives eight LF entries and the CR LF text only after the run, which the existing final check still requires.

The file check during the steps does not replace a test for a late error, because a faulty batch could also save on its error path after the last recorded step. I add a case with three macros where the second one fails. It expects kExitMacroFailed, the four steps of A.WMK and of B.WMK, nothing of c.wmk, the LF bytes on disk afterwards and no w.BAK. The steps of B.WMK include the remove, because the present error test already shows that a failed macro is still removed.

RunMacro calls SetModifiedFlag before it decides whether to fail, and this matters for the new case. By the time the second macro reports its error, the first has already marked the document modified, so there is unsaved work that a careless batch could write. Without that, unchanged bytes on disk might only mean that there was nothing to save.

Several tests now need the same expected list, so I build it in a small StepsOf function from the macro names. It also carries the remark that the steps after AddMacro get -1 and not the 1 that AddMacro returned. Of the calls, the first error test currently checks only that there are four. With StepsOf it can require that they are exactly add, select, run and remove of A.WMK, which is stricter and reads more easily. The failed-save test gets the same check, which shows that its macro really ran to the end before the save was refused.

The ppRunner parameter goes away in the same rework. Each batch test declares a RecordingRunner pointer only to pass its address to Run, and none of them uses the value afterwards. They could not do so safely, because the runner is handed to an app that is local to Run and probably dies with it. The comment inside Run already has to explain that the tests read m_calls and not the pointer. Keeping the raw pointer as a local variable, used only while app is alive, makes that warning unnecessary.

The two file texts become constants, kInput and kSaved. The LF text is now needed in the fixture, in Run and in several tests, and the whole argument depends on these places agreeing byte for byte. The difference in line ends is what tells an untouched file from a saved one, so I keep that explanation beside the constants and shorten the comment above the runner accordingly.

There is a limit to what this proves. The recorder sees the file only during the runner's steps, so two saves one after the other at the very end would still look like one. I accept that, because a second identical save at that point loses nothing for the user, whereas a save between macros can leave a half-processed element behind. Nothing in the program has to change, since the header of CZavEditorApp describes RunBatch as the macros in order and then the save, and that is exactly what the sharper tests require.

@@ -12,26 +12,35 @@
 
 namespace
 {
+// The element file as the fixture writes it, with bare LF line ends, and as a save leaves it: the
+// bytes tell an untouched file from a saved one.
+const std::string kInput = "VERSION 3.2;\nFOO 1;\n";
+const std::string kSaved = "VERSION 3.2;\r\nFOO 1;\r\n";
+
 // Drives CZavEditorApp in batch mode with a runner that executes nothing but writes down each
-// call, so a test can compare the order of the calls, the exit status and the bytes on disk. Run()
-// hands the runner to the app, passes the arguments to InitInstance and copies the call list out
-// before the app goes away. A run marks the document modified, so that a save has something to
-// write. The fixture writes its input with bare LF line ends, which lets the bytes tell an
-// untouched file from a saved one.
+// call and what the element file holds on disk at that moment, so a test can compare the order of
+// the calls and see a save that comes too early. Run() hands the runner to the app, passes the
+// arguments to InitInstance and reads the records before the app goes away. A run marks the
+// document modified, so that a save has something to write.
 struct RecordingRunner : CMacroRunner
 {
+    void Record(const std::string& strCall)
+    {
+        calls.push_back(strCall);
+        onDisk.push_back(AppTestEnv::Read(strWatched));
+    }
     int AddMacro(CZavEditorDoc*, const CString& strPath) override
     {
-        calls.push_back("add " + strPath.ToUtf8());
+        Record("add " + strPath.ToUtf8());
         return 1;
     }
     void SelectMacro(CZavEditorDoc*, int n) override
     {
-        calls.push_back("select " + std::to_string(n));
+        Record("select " + std::to_string(n));
     }
     BOOL RunMacro(CZavEditorDoc* pDoc, int n, CString& strError) override
     {
-        calls.push_back("run " + std::to_string(n));
+        Record("run " + std::to_string(n));
         pDoc->SetModifiedFlag(TRUE);
         // runs is counted up before the comparison, so failAt 1 fails the first macro, and the
         // default 0 is never met.
@@ -44,9 +53,11 @@
     }
     void RemoveMacro(CZavEditorDoc*, int n) override
     {
-        calls.push_back("remove " + std::to_string(n));
+        Record("remove " + std::to_string(n));
     }
+    std::string strWatched; // the element file of the run
     std::vector<std::string> calls;
+    std::vector<std::string> onDisk; // the bytes of strWatched, one entry for each call
     int runs = 0;
     int failAt = 0;
 };
@@ -57,19 +68,31 @@
     BatchTest()
     {
         TestQtApp();
-        AppTestEnv::Write(m_env.Work("w.zav"), "VERSION 3.2;\nFOO 1;\n");
+        AppTestEnv::Write(m_env.Work("w.zav"), kInput);
     }
-    int Run(const std::vector<CString>& args, RecordingRunner** ppRunner, int nFailAt = 0)
+    // The runner's four steps for each macro, in order. The steps after AddMacro get -1, not the 1
+    // it returned.
+    static std::vector<std::string> StepsOf(const std::vector<std::string>& macros)
+    {
+        std::vector<std::string> steps;
+        for (const std::string& strMacro : macros)
+            steps.insert(steps.end(), {"add " + strMacro, "select -1", "run -1", "remove -1"});
+        return steps;
+    }
+    int Run(const std::vector<CString>& args, int nFailAt = 0)
     {
         CZavEditorApp app;
         auto runner = std::make_unique<RecordingRunner>();
         runner->failAt = nFailAt;
-        *ppRunner = runner.get();
+        runner->strWatched = args.front().ToUtf8();
+        RecordingRunner* pRunner = runner.get();
         app.SetMacroRunner(std::move(runner));
         EXPECT_FALSE(app.InitInstance(args));
-        // Copied while the app, which was given the runner, is still alive; the tests read m_calls
-        // and not the pointer.
-        m_calls = (*ppRunner)->calls;
+        // Read while the app, which was given the runner, is still alive.
+        m_calls = pRunner->calls;
+        // However the run ended, each step saw the file as the fixture wrote it: the save comes
+        // after the last macro or not at all.
+        EXPECT_EQ(pRunner->onDisk, std::vector<std::string>(m_calls.size(), kInput));
         // No event loop runs here, so objects waiting for deleteLater are deleted by hand before
         // the app goes out of scope.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -94,41 +117,47 @@
 
 TEST_F(BatchTest, MacrosRunInOrderAndTheFileIsSavedOnce)
 {
-    RecordingRunner* pRunner = nullptr;
-    EXPECT_EQ(
-        Run({W("w.zav"), CString(L"a.wmk"), CString(L"skip.txt"), CString(L"b.wmk")}, &pRunner),
-        CZavEditorApp::kExitOk);
-    // skip.txt leaves no calls, and the steps after AddMacro get -1, not the 1 it returned.
-    const std::vector<std::string> expected = {"add A.WMK", "select -1", "run -1", "remove -1",
-                                               "add B.WMK", "select -1", "run -1", "remove -1"};
-    EXPECT_EQ(m_calls, expected);
+    EXPECT_EQ(Run({W("w.zav"), CString(L"a.wmk"), CString(L"skip.txt"), CString(L"b.wmk")}),
+              CZavEditorApp::kExitOk);
+    // skip.txt leaves no calls.
+    EXPECT_EQ(m_calls, StepsOf({"A.WMK", "B.WMK"}));
     // Saved without backup, with CR LF line ends.
-    EXPECT_EQ(AppTestEnv::Read(m_env.Work("w.zav")), "VERSION 3.2;\r\nFOO 1;\r\n");
+    EXPECT_EQ(AppTestEnv::Read(m_env.Work("w.zav")), kSaved);
     EXPECT_FALSE(std::filesystem::exists(m_env.Work("w.BAK")));
 }
 
 TEST_F(BatchTest, MacroErrorSavesNothingAndExitsNonZero)
 {
     // Fault: the batch saved a partial result after a macro error.
-    RecordingRunner* pRunner = nullptr;
-    EXPECT_EQ(Run({W("w.zav"), CString(L"a.wmk"), CString(L"b.wmk")}, &pRunner, 1),
+    EXPECT_EQ(Run({W("w.zav"), CString(L"a.wmk"), CString(L"b.wmk")}, 1),
               CZavEditorApp::kExitMacroFailed);
-    // The four calls are add, select, run and remove of a.wmk: a macro is removed even when its
-    // run failed.
-    EXPECT_EQ(m_calls.size(), 4u); // the second macro never ran
-    EXPECT_EQ(AppTestEnv::Read(m_env.Work("w.zav")), "VERSION 3.2;\nFOO 1;\n");
+    // A macro is removed even when its run failed; the second macro never ran.
+    EXPECT_EQ(m_calls, StepsOf({"A.WMK"}));
+    EXPECT_EQ(AppTestEnv::Read(m_env.Work("w.zav")), kInput);
+}
+
+TEST_F(BatchTest, ErrorInALaterMacroSavesNothingOfTheEarlierOnes)
+{
+    // The first macro succeeds and leaves the document modified, so there is a partial result
+    // that could be saved when the second one fails.
+    EXPECT_EQ(Run({W("w.zav"), CString(L"a.wmk"), CString(L"b.wmk"), CString(L"c.wmk")}, 2),
+              CZavEditorApp::kExitMacroFailed);
+    EXPECT_EQ(m_calls, StepsOf({"A.WMK", "B.WMK"})); // the third macro never ran
+    EXPECT_EQ(AppTestEnv::Read(m_env.Work("w.zav")), kInput);
+    EXPECT_FALSE(std::filesystem::exists(m_env.Work("w.BAK")));
 }
 
 TEST_F(BatchTest, UnopenableFileAndFailedSaveExitNonZero)
 {
-    RecordingRunner* pRunner = nullptr;
-    EXPECT_EQ(Run({W("none.zav"), CString(L"a.wmk")}, &pRunner), CZavEditorApp::kExitOpenFailed);
+    EXPECT_EQ(Run({W("none.zav"), CString(L"a.wmk")}), CZavEditorApp::kExitOpenFailed);
     EXPECT_TRUE(m_calls.empty());
     // Fault: the batch closed as if saved when the save failed.
     std::filesystem::create_directories(m_env.Work("w.zav.tmp~/x"));
     // The folder standing at w.zav.tmp~ has an entry in it, so no file can be written under that
     // name; the save fails and w.zav keeps its LF bytes.
-    EXPECT_EQ(Run({W("w.zav"), CString(L"a.wmk")}, &pRunner), CZavEditorApp::kExitSaveFailed);
-    EXPECT_EQ(AppTestEnv::Read(m_env.Work("w.zav")), "VERSION 3.2;\nFOO 1;\n");
+    EXPECT_EQ(Run({W("w.zav"), CString(L"a.wmk")}), CZavEditorApp::kExitSaveFailed);
+    // The macro went through all its steps; only the save failed.
+    EXPECT_EQ(m_calls, StepsOf({"A.WMK"}));
+    EXPECT_EQ(AppTestEnv::Read(m_env.Work("w.zav")), kInput);
 }
 } // namespace
